The product table tests can hide or worsen a failure. The malformed-row test says one bad row fails the whole file, but each file it reads holds only that row, and it accepts a missing list even when the file could not be opened or read. The check that written text reads back the same can destroy one list twice if reopening fails. The table writer's result code is ignored. Each bad row should be tried before and after a sound row, a failed open, read or write should be reported as such, and no list should be destroyed twice.

The fixture holds one `list` pointer, and its destructor always passes that pointer to `product_list_destroy`. That works as long as `list` is either a live list or `nullptr`. The read-back part of the first test breaks this rule: it destroys the list, then runs `ASSERT_NE(read_text(first, "again.txt"), nullptr)` before `list` gets a new value. If that assertion fails, the test body returns with `list` pointing at destroyed memory, and the destructor destroys it a second time. One clear failure to open a file then turns into a crash or a sanitizer report about something else.

The malformed-row test has a different weakness. It builds each input as a header line plus one bad row and expects `product_list_read` to give `nullptr`. With no other row in the file, nothing shows that a good row is discarded along with the bad one. A reader that handed back the rows gathered so far, and `nullptr` only when there were none, would pass on four of the five bad rows. The result of `read_text` is also ignored, and `product_list_read` is documented to give `nullptr` for a failed read of the input as well as for a bad row. The check therefore cannot tell a rejected row from an input that was never read properly.

Take the bad row that ends in `"v" 2`. Today the file is the header and that row, so the reader takes one complete product, then finds the number 2 with no name after it. I want two files for it. With the sound row first, product 7 is read, then product 1, and then the stray 2 meets the end of input. With the sound row last, the 2 is followed by 7 where an atom is required. Both must give `nullptr`. The short row, which stops after `"d"`, behaves similarly: before the sound row, the 7 stands where the volume string belongs, and after it the input simply ends.

The sound row needs a check of its own, because a typing mistake in it would make every combined file fail for the wrong reason. I read it alone first and require a list of exactly one product. Only then does a `nullptr` from a combined file say something about the bad row.

For the reading itself I prefer one fixture helper, `read_list`, to patching the two tests separately. Setting `list` to `nullptr` after the destroy call would cure the read-back case, but the malformed loop would still drop any list that the reader wrongly returned, since today it compares the result without storing it. `read_list` destroys the former list, clears the pointer, asserts that the file opened, stores the new list, and expects `reader_failure` to be `RC_OK`. A list returned by mistake then belongs to the fixture and is released by the next read or by the destructor.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is safe here, because `list` is already `nullptr` at that point and the first test still asserts a non-null list after each read. In the malformed loop a failed open would still satisfy the `nullptr` comparison, but the helper's own assertion has by then marked the test as failed. Calling `product_list_destroy` with no list is nothing new, since the destructor already does so for any test that never fills `list`.

The last gap is in `write`, which returns the text and drops the code from `product_table_write`. If the writer gave `RC_NO_OBJECT`, the test would at best show a confusing text difference. `written` already accepts an optional `ResultCode*`, so I pass one and expect `RC_OK`. I start the variable at `RC_NO_OBJECT`, so that a code that is never filled in also fails.

None of this asks anything new of the product code: the header promises `nullptr` for any failing row and `RC_OK` for a successful write. The comparisons of the written bytes stay as they are, and the header-only file must still give an empty list. Other tests that read a table once into an empty fixture probably do not risk the double destroy, so I leave them alone.

@@ -27,9 +27,23 @@
     BiList* list = nullptr;
     ~ProductTableTest() override { product_list_destroy(rt, list); }
 
+    // Reads `text` into `list`, in place of the list held before. The old
+    // list is forgotten before anything can fail, so that the destructor
+    // never meets a list already destroyed; `list` is then none.
+    void read_list(const std::string& text, const std::string& name = "table.txt") {
+        product_list_destroy(rt, list);
+        list = nullptr;
+        ASSERT_NE(read_text(text, name), nullptr);
+        list = product_list_read(rt, reader);
+        EXPECT_EQ(reader_failure(rt, reader), RC_OK);  // a missing list is the rows' fault
+    }
     std::string write(bool blank_locations) {
-        return written(
-            [&](TextFile* out) { return product_table_write(rt, out, list, blank_locations); });
+        ResultCode code = RC_NO_OBJECT;
+        std::string text = written(
+            [&](TextFile* out) { return product_table_write(rt, out, list, blank_locations); },
+            &code);
+        EXPECT_EQ(code, RC_OK);
+        return text;
     }
     Value product_at(int index) {
         BiNode* n = list->first;
@@ -53,8 +67,7 @@
 }  // namespace
 
 TEST_F(ProductTableTest, ReadsRowsOverLinesNormalisesAndWritesAlignedColumns) {
-    ASSERT_NE(read_text(kTable), nullptr);
-    list = product_list_read(rt, reader);
+    read_list(kTable);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(bilist_count(rt, list), 3u);
     Value core = product_at(0);
@@ -78,9 +91,7 @@
 
     // What the writer wrote reads back to the same table, byte for byte
     // (the description now ends in a single "%" and is kept as read).
-    product_list_destroy(rt, list);
-    ASSERT_NE(read_text(first, "again.txt"), nullptr);
-    list = product_list_read(rt, reader);
+    read_list(first, "again.txt");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(write(false), first);
     EXPECT_EQ(field_text(rt, product_description(product_at(0))), "Needs 100% of the disk");
@@ -103,12 +114,20 @@
         "1 core root \"c\" \"1\" \"L\" \"l\" 5 true false false \"d\"\n",            // short
         "1 core root \"c\" \"1\" \"L\" \"l\" 5 true false false \"d\" \"v\" 2\n",    // extra
     };
+    // A row that reads by itself, and is lost with a bad one on either side.
+    const std::string header = "#### header\n";
+    const std::string sound =
+        "7 help core \"h\" \"1\" \"H\" \"h\" 5 true false false \"d\" \"v\"\n";
+    read_list(header + sound);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(bilist_count(rt, list), 1u);
     for (const char* text : bad) {
-        read_text(std::string("#### header\n") + text);
-        EXPECT_EQ(product_list_read(rt, reader), nullptr) << text;
-    }
-    read_text("#### only a header\n");
-    list = product_list_read(rt, reader);
+        read_list(header + sound + text);
+        EXPECT_EQ(list, nullptr) << "after a sound row: " << text;
+        read_list(header + text + sound);
+        EXPECT_EQ(list, nullptr) << "before a sound row: " << text;
+    }
+    read_list("#### only a header\n");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(bilist_count(rt, list), 0u);
 }
